Several logo picture tests compare red, green and blue but not alpha, so a reflection, a canvas or a logo line with the right colours and the wrong transparency can pass. Please make the comparisons of reflection parts, of the oversized photo on its canvas, and of the exact logo line frames (kind 8 included) check alpha too. Also cover transparency directly: tiles cut from a partly clear picture, reflection parts in both modes reaching each side, the fade of an opaque picture by the whole reflection's rows, and a clear surround that stays clear. No existing check may become weaker.

The tests that compare a part of a picture with the whole rely on PixelDiversi, which counts pixels for which Vicino is false. Vicino compares qRed, qGreen and qBlue and never reads qAlpha. For an opaque frame that is enough, but a reflection, a canvas that starts clear and a cut tile carry information in their alpha, and there a wrong transparency can go unnoticed.

A small example shows the gap. Take two straight ARGB32 pictures whose only pixel is qRgba(200, 0, 0, 255) in one and qRgba(200, 0, 0, 10) in the other. PixelDiversi with tolerance 0 returns 0, although one pixel is solid and the other is almost invisible. A comparison that also reads alpha finds a difference of 245 and must return 1.

In a premultiplied picture QImage::pixel gives the stored premultiplied colours back, so a wrong alpha may sometimes disturb the colours through the multiplication. That is an accident of the pixel format and not a check, and it says nothing useful when it fails. I want the alpha to be compared on purpose.

The reflection test is the clearest case. It compares the part from the window (250, 200, 600, 150) with the same area of the whole by colour, and then compares alpha at a single pixel, (0, 149) of the part against (250, 349) of the whole. That pixel is in the last row. A fade stretched over the window's own 150 rows that still ends at the right value would satisfy it, while most of the rows above would be wrong.

I add a helper, PixelDiversiConAlfa, to the test file itself. It calls Vicino for the colours and then holds the alpha difference to the same tolerance. Because the colour condition is unchanged, whatever PixelDiversi counts over a whole picture is still counted, so moving a check to the helper can only make it stricter.

The alternative is to teach Vicino or PixelDiversi about alpha. They live in the shared render bench, so other tests may depend on their meaning, and some of those probably compare a frame with a plain qRgb colour, where alpha is of no interest. A separate name keeps that behaviour and tells the reader which comparisons care about transparency.

The helper takes no region, since each check I move already covers the whole picture. It does compare the two sizes first and returns -1 when they differ. Reading pixels of the smaller picture out of range would give a confusing count, whereas -1 can never equal the expected 0, so a wrong size fails plainly.

For the reflection I run the comparison over four windows and both values of ModoRiflesso. The present window stays, and the others take the first 40 rows at full width, a strip along the left side, and the full height up to the right side. Together they touch all four edges of the 1200 x 350 reflection, where a part made with a sampling margin is most likely to go wrong. The old single-pixel alpha check is contained in the comparison of the first window in the intro 5 mode, because tolerance 0 now applies to the alpha of every pixel there.

Comparing a part with the whole cannot notice a mistake that both share. GeometriaIntro.h states that intro 5 gives an opaque pixel exactly its row alpha, and it exposes AlfaRigaIntro5 for that value. So I add a test with an opaque picture and two windows, one starting at row 0 and one at row 200. Row j of the second must have AlfaRigaIntro5(200 + j, 350); a part that counts from its own top would give AlfaRigaIntro5(j, 350), and the comparison over all 150 rows is there to expose that.

The same header promises that a transparent surround stays transparent in both modes. I check it with a picture whose left 450 columns of 900 are clear. Columns 0 to 499 of the reflection correspond to the first 375 columns of the picture, which leaves 75 clear columns before the red begins, so smoothing should not bring any colour in. This test counts pixels with a non-zero alpha and ignores their colour, because a straight picture may keep any colour under alpha 0.

For the canvas test only the comparison changes. Both canvases start clear, and the two drawing routes have to agree within 2 for colour, and now for alpha as well. I keep the tolerance of 2, since the smaller rectangles are resampled and a rounding step is legitimate. The rectangle that lies wholly off the canvas becomes more telling too, as both canvases must remain clear there.

The tiles need a case of their own. Just above the place where it goes, a tile is checked by its colour at (17, 17), which does not show what happens to a clear area. I cut a 400 x 200 chequered picture into 20 x 10 tiles, each wholly red or wholly clear. Row 3, column 7 must have alpha 255 and row 0, column 1 must have alpha 0. I read (2, 2) and (17, 17), away from the tile's edges, so the test pins down content and place and does not depend on how an edge is sampled.

The logo line comparisons with tolerance 0, including those of kind 8, are meant as exact equality with the whole layer, so I move them to the helper as well. Their frames are probably opaque because a background lies under the line, in which case the alpha part passes trivially today. It still makes the check mean what it says if a frame ever carries transparency. The shrunken frames of kind 8 keep their looser colour comparison, since they are sampled from a reduced copy and are not expected to match exactly.

Nothing outside the tests has to change. The main assumption is that CreaRiflesso honours its window in the ScalaAlfa mode as it does in the intro 5 mode, which the header describes for both without distinction. I keep the same 900 x 700 to 1200 x 350 scaling and start the windows at columns 0 or 250, so the new cases vary the edges and the mode without also introducing a new ratio whose rounding would be a separate question.

@@ -52,6 +52,19 @@
     for (int y = 0; y < immagine.height(); ++y)
         h.addData(QByteArrayView(reinterpret_cast<const char*>(immagine.constScanLine(y)), immagine.bytesPerLine()));
     return h.result().toHex().left(12);
+}
+
+// Pixels that differ in colour or in alpha between two whole pictures (PixelDiversi looks at
+// the colours alone); -1 when their sizes differ.
+int PixelDiversiConAlfa(const QImage& a, const QImage& b, int tolleranza) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (!Vicino(p, q, tolleranza) || std::abs(qAlpha(p) - qAlpha(q)) > tolleranza) ++n;
+        }
+    return n;
 }
 
 // A photo of 4000 x 2000 is shown, with the default camera, at under a quarter of its size.
@@ -108,6 +121,25 @@
     EXPECT_EQ(t.pixel(17, 17), ridotta.pixel(157, 77));
 }
 
+// A chequered picture, each square a tile: the clear ones stay clear beside the opaque ones,
+// each in its own place.
+TEST(LogoFoto, TilesKeepTheTransparencyOfTheirOwnPart) {
+    QImage scacchi(400, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < scacchi.height(); ++y)
+        for (int x = 0; x < scacchi.width(); ++x)
+            scacchi.setPixel(x, y, (x / 20 + y / 20) % 2 == 0 ? RossoLogo : qRgba(0, 0, 0, 0));
+    const std::vector<QImage> tessere = TagliaTessere(scacchi, 20, 10);
+    ASSERT_EQ(tessere.size(), 200u);
+    for (int riga = 0; riga < 10; ++riga)
+        for (int colonna = 0; colonna < 20; ++colonna) {
+            const QImage& t = tessere[size_t(riga * 20 + colonna)];
+            ASSERT_EQ(t.size(), QSize(20, 20));
+            const int attesa = (riga + colonna) % 2 == 0 ? 255 : 0;
+            EXPECT_EQ(qAlpha(t.pixel(2, 2)), attesa) << riga << " " << colonna;
+            EXPECT_EQ(qAlpha(t.pixel(17, 17)), attesa) << riga << " " << colonna;
+        }
+}
+
 TEST(LogoFoto, Intro4CutsTheTilesAgainOnlyWhenTheLogoChanges) {
     BancoFoto b;
     b.Frame(0, false);
@@ -198,7 +230,7 @@
             const QImage m = foto.mirrored(r.width() < 0, r.height() < 0);
             DisegnaConMatrice(g, dest, m, m.rect(), tinta);
         }
-        EXPECT_EQ(PixelDiversi(a, b, a.rect(), 2), 0) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(PixelDiversiConAlfa(a, b, 2), 0) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
     EXPECT_EQ(ParteVisibile(QRectF(-300, -200, 2600, 1500), {2600, 1500}, QRectF(0, 0, 1920, 1080)), QRect(298, 198, 1924, 1084));
     EXPECT_TRUE(ParteVisibile(QRectF(2000, 0, 600, 300), {2600, 1500}, QRectF(0, 0, 1920, 1080)).isEmpty());
@@ -209,12 +241,50 @@
     QImage foto(900, 700, QImage::Format_ARGB32);
     for (int y = 0; y < foto.height(); ++y)
         for (int x = 0; x < foto.width(); ++x) foto.setPixel(x, y, qRgba((x * 3) & 0xFF, y & 0xFF, 77, (x + 2 * y) & 0xFF));
-    const Riflesso tutto = CreaRiflesso(foto, 1200, 350, ModoRiflesso::ScalaRigaIntro5);
-    const QRect finestra(250, 200, 600, 150);
-    const Riflesso parte = CreaRiflesso(foto, 1200, 350, ModoRiflesso::ScalaRigaIntro5, finestra);
-    ASSERT_EQ(parte.Immagine.size(), finestra.size());
-    EXPECT_EQ(PixelDiversi(parte.Immagine, tutto.Immagine.copy(finestra), parte.Immagine.rect(), 0), 0);
-    EXPECT_EQ(qAlpha(parte.Immagine.pixel(0, 149)) , qAlpha(tutto.Immagine.pixel(250, 349)));
+    const QRect finestre[] = {
+        {250, 200, 600, 150},  // within the sides, down to the last row
+        {0, 0, 1200, 40},      // the first rows, from side to side
+        {0, 120, 250, 60},     // along the left side
+        {250, 0, 950, 350},    // every row, up to the right side
+    };
+    for (const ModoRiflesso modo : {ModoRiflesso::ScalaRigaIntro5, ModoRiflesso::ScalaAlfa}) {
+        const Riflesso tutto = CreaRiflesso(foto, 1200, 350, modo);
+        for (const QRect& finestra : finestre) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(modo) << " part " << finestra.x() << "," << finestra.y());
+            const Riflesso parte = CreaRiflesso(foto, 1200, 350, modo, finestra);
+            ASSERT_EQ(parte.Immagine.size(), finestra.size());
+            EXPECT_EQ(PixelDiversiConAlfa(parte.Immagine, tutto.Immagine.copy(finestra), 0), 0);
+        }
+    }
+}
+
+// A part that starts lower has the alphas of the whole reflection's rows, not of its own first ones.
+TEST(LogoFoto, APartOfAReflectionFadesByTheRowsOfTheWhole) {
+    QImage foto(900, 700, QImage::Format_ARGB32);
+    foto.fill(RossoLogo);
+    for (const QRect& finestra : {QRect(250, 0, 600, 150), QRect(250, 200, 600, 150)}) {
+        const Riflesso parte = CreaRiflesso(foto, 1200, 350, ModoRiflesso::ScalaRigaIntro5, finestra);
+        ASSERT_EQ(parte.Immagine.size(), finestra.size());
+        for (int j = 0; j < finestra.height(); ++j)
+            EXPECT_EQ(qAlpha(parte.Immagine.pixel(300, j)), AlfaRigaIntro5(finestra.top() + j, 350)) << "row " << finestra.top() + j;
+    }
+}
+
+// What is clear in the picture stays clear in a part of its reflection, in both modes.
+TEST(LogoFoto, APartOfAReflectionKeepsAClearSurroundClear) {
+    QImage foto(900, 700, QImage::Format_ARGB32);
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x) foto.setPixel(x, y, x < 450 ? qRgba(0, 0, 0, 0) : RossoLogo);
+    // Its 500 columns come from the picture's first 375, well within the clear half.
+    const QRect finestra(0, 100, 500, 250);
+    for (const ModoRiflesso modo : {ModoRiflesso::ScalaRigaIntro5, ModoRiflesso::ScalaAlfa}) {
+        const Riflesso parte = CreaRiflesso(foto, 1200, 350, modo, finestra);
+        ASSERT_EQ(parte.Immagine.size(), finestra.size());
+        int visibili = 0;
+        for (int y = 0; y < finestra.height(); ++y)
+            for (int x = 0; x < finestra.width(); ++x) visibili += qAlpha(parte.Immagine.pixel(x, y)) != 0;
+        EXPECT_EQ(visibili, 0) << "mode " << static_cast<int>(modo);
+    }
 }
 
 // Intro 5 with a photo far larger than the frame: the logo stands on the floor line, its
@@ -361,7 +431,7 @@
                 EXPECT_GE(intero.width(), 2400);
                 EXPECT_GE(intero.height(), 1400);
                 for (size_t i = 0; i < frame.size(); ++i)
-                    EXPECT_EQ(PixelDiversi(frame[i], attesi[i], frame[i].rect(), 0), 0) << "frame " << i;
+                    EXPECT_EQ(PixelDiversiConAlfa(frame[i], attesi[i], 0), 0) << "frame " << i;
             }
         }
     }
@@ -589,7 +659,7 @@
                 // little enough for the part within the bound, the hold at a scale a hair above 1
                 // and the fade after 3N/4.
                 if (t < 10 || t >= l.primoEsatto) {
-                    EXPECT_EQ(PixelDiversi(entro.immagini[i], attesi.immagini[i], attesi.immagini[i].rect(), 0), 0) << "frame " << t;
+                    EXPECT_EQ(PixelDiversiConAlfa(entro.immagini[i], attesi.immagini[i], 0), 0) << "frame " << t;
                 } else {
                     // Shrunk from the reduced copy: the photo's colours as the whole layer's; its
                     // edges and pixel-wide outlines are sampled otherwise by a smaller drawing.
@@ -605,7 +675,7 @@
             const Frame solito = esegui(intro, stile, false, limite);
             EXPECT_TRUE(solito.ridotta.isEmpty());
             for (size_t i = 0; i < std::size(tempi); ++i)
-                EXPECT_EQ(PixelDiversi(solito.immagini[i], attesi.immagini[i], attesi.immagini[i].rect(), 0), 0) << "frame " << tempi[i];
-        }
-    }
-}
+                EXPECT_EQ(PixelDiversiConAlfa(solito.immagini[i], attesi.immagini[i], 0), 0) << "frame " << tempi[i];
+        }
+    }
+}
